A mistyped sub-command or long option is hard to put right from the error alone. `vantor scael` answers with the whole list of sub-commands, and `--sise` is only called unexpected, with a pointer to `--help`.

When the mistyped word is close to a name that exists there, or is the beginning of just one, the message should also say which name was probably meant. This should work for a sub-command after a recognised option such as `-q` too. Options hidden from `--help` must not be suggested. The existing wording and the exit status stay, and words that resemble nothing get no guess.

There are two places where a mistyped word ends the run. In `runTool`, a first argument that does not begin with a dash and is not in `subcommandNames(app)` fails with the word, "expected a sub-command:" and the joined names. Anything else goes to `app.parse`, and a `CLI::ParseError` with a non-zero exit code becomes its own text plus "(see ... --help)".

Neither message uses what the program already knows. In both places the valid names are at hand, yet the user has to compare them with the typed word by eye. With well over a dozen sub-commands, the list in the first message is long enough to make that a nuisance. For options it is worse, because the message names no alternative and sends the user to another command.

I want one rule for "close", used for both kinds of name. A plain Levenshtein distance counts two swapped neighbours as two errors, although that is the most ordinary slip of the fingers. So `typingErrors` also counts a swap as one error, which needs one more comparison per cell of the table. The words are short, so I keep the full table instead of rolling rows, which would make the swap case harder to read.

The limit is one error for every three characters of the typed word, by integer division. `scael` has five characters, so one error is allowed, and the swap that leads to `scale` is exactly one. A word of two characters is allowed none, which prevents wild guesses about very short input. Of several names within the limit the one with the fewest errors wins, and on a tie the earlier one stays because the comparison is strict.

Distance alone misses abbreviations. `cross` is five insertions away from `crosscheck`, far above the limit, yet the intention is plain. So `closestName` first looks whether exactly one name begins with the word and takes that. If several names do, it falls through to the distance, and usually nothing comes of it, which is right for an ambiguous beginning. This only produces a hint: the abbreviation is still refused, since accepting it would make scripts depend on which names happen to exist.

For options I need the leftover words, and CLI11 keeps them: `remaining()` returns what a command could not place. I prefer that to taking the words out of `error.what()`, which is prose and may change with the library. It also helps when the exception is about something else. If a required option is misspelt, CLI11 probably complains that it is missing before it complains about the leftover word, and the leftover can still be explained.

The lookup has to happen per command, because the option names differ from one to the next. `suggestionsFor` compares the leftovers of a command with the long options of that same command and then goes on to the sub-commands that were parsed. Comparing against all options of the program would suggest names that the chosen command refuses.

A leftover can carry its value, as in `--sise=50%`. Only the part between the dashes and the equals sign is compared. When there is no equals sign, `find` returns `npos`, and `substr` with that huge count simply takes the rest. Leaving the dashes out of the comparison matters as well, since otherwise they would count towards the length and make the limit more generous than intended.

The early check in `runTool` looks at the first argument only, so `vantor -q scael` passes it and fails in the parser. To cover that, the first leftover that does not begin with a dash is compared with the sub-command names, provided that no sub-command was recognised at that level. Later plain words are not considered: they are more likely the file names meant for the mistyped command, and a file called `chrt` should not produce a suggestion of `chart`.

Hidden options stay hidden. `--manual` is put in the empty group so that `--help` does not show it, and an old option name that is kept for compatibility may be treated the same way. `longOptionNames` therefore skips options whose group is empty. A word that is itself a valid name gets no hint either, because "did you mean --size instead of --size?" would be absurd; that could otherwise happen for words after a bare `--`.

Take `vantor scael`. Today the message is `scael: expected a sub-command:` followed by the names, and it ends there. With the change the same text is followed by `; did you mean scale instead of scael?`. For `vantor frobnicate` the limit is three errors, no sub-command is that near and none begins with it, so the text stays exactly as it is now.

Take `--sise=50%` given to a command with a `--size` option. CLI11 says that the argument was not expected, and today only the pointer to `--help` follows. With the change, `sise` is compared with `size`: one replaced letter, with one allowed for four characters. So `; did you mean --size instead of --sise?` appears between CLI11's text and the pointer. The pointer remains the end of the message, so anything that looks for it there still finds it.

The hint belongs in the text given to `fail`, so it goes to standard error through `printMessage` with everything else, is escaped like the rest, and the status is still `kFailed`. I see no reason for a separate note line, which would have to answer whether `--quiet` silences it. Parse results with exit code 0, such as help and version, return before the hint is computed, and `--complete` returns before the parser runs at all.

Tests should pin down a swapped, a replaced, a missing and an extra letter for a sub-command, and a unique beginning such as `cross`. For options they should cover `--sise` with and without a value after an equals sign, and a misspelt option before the sub-command as well as after it. `vantor -q scael` deserves its own case. On the negative side, a word unlike any name must give the present text unchanged, a near miss of `--manual` must not reveal it, and all of these must still exit with 2.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "processor/instruction_set.h"
 #include "tools/vantor/base/error.h"
@@ -96,6 +98,16 @@
     return names;
 }
 
+/// Those that --help lists, without their dashes.
+std::vector<std::string> longOptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
 bool contains(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -104,6 +116,56 @@
     std::string text;
     for (const std::string& word : words) text += " " + word;
     return text;
+}
+
+/// How many characters must be replaced, added, dropped or swapped with their neighbour to turn one word into
+/// the other.
+size_t typingErrors(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+/// The name that was probably meant by a word that is none of them: the only one that begins with it, or else
+/// the one with the fewest typing errors, of which there may be one for every three characters. Empty if
+/// there is no such name.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+    if (word.empty() || contains(names, word)) return {};
+    const auto beginsWithWord = [&word](const std::string& name) {
+        return name.compare(0, word.size(), word) == 0;
+    };
+    if (std::count_if(names.begin(), names.end(), beginsWithWord) == 1) {
+        return *std::find_if(names.begin(), names.end(), beginsWithWord);
+    }
+    std::string closest;
+    size_t limit = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t errors = typingErrors(word, name);
+        if (errors >= limit) continue;
+        closest = name;
+        limit = errors;
+    }
+    return closest;
+}
+
+/// The end of an error about a mistyped word; empty if no name is close to it. `dashes` precede both.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& dashes = {}) {
+    const std::string name = closestName(word, names);
+    if (name.empty()) return {};
+    return "; did you mean " + dashes + name + " instead of " + dashes + word + "?";
 }
 
 /// An empty value means that an option was not given, so none may be given.
@@ -122,6 +184,24 @@
         if (app.count("--service") == 0 || command->get_option_no_throw("--service") != nullptr) continue;
         throw UserError("--service: vantor " + command->get_name() + " makes no requests to a service");
     }
+}
+
+/// For the words that the parser could not place, each among the names that its command knows.
+std::string suggestionsFor(CLI::App& command) {
+    std::string text;
+    // Only the first plain word can be a sub-command; those after it are probably its arguments.
+    bool expectsCommand = command.get_subcommands().empty();
+    for (const std::string& word : command.remaining()) {
+        if (word.rfind("--", 0) == 0) {
+            const std::string name = word.substr(2, word.find('=') - 2);
+            text += suggestion(name, longOptionNames(command), "--");
+        } else if (expectsCommand && word[0] != '-') {
+            text += suggestion(word, subcommandNames(command));
+            expectsCommand = false;
+        }
+    }
+    for (CLI::App* inner : command.get_subcommands()) text += suggestionsFor(*inner);
+    return text;
 }
 
 int runTool(int argc, char** argv) {
@@ -173,8 +253,10 @@
     addServe(app, run);
     addSelftest(app, run);
     addQuietOption(app);
-    if (argc > 1 && argv[1][0] != '-' && !contains(subcommandNames(app), argv[1])) {
-        return fail(std::string(argv[1]) + ": expected a sub-command:" + joined(subcommandNames(app)));
+    const std::vector<std::string> commands = subcommandNames(app);
+    if (argc > 1 && argv[1][0] != '-' && !contains(commands, argv[1])) {
+        return fail(std::string(argv[1]) + ": expected a sub-command:" + joined(commands) +
+                    suggestion(argv[1], commands));
     }
     if (argc > 1 && std::strcmp(argv[1], "--complete") == 0) {
         const int status = printCompletions(app, {argv + 2, argv + argc});
@@ -189,7 +271,8 @@
             finishStandardOutput();
             return kDone;
         }
-        return fail(std::string(error.what()) + " (see " + commandPath(app) + " --help)");
+        return fail(std::string(error.what()) + suggestionsFor(app) + " (see " + commandPath(app) +
+                    " --help)");
     }
     checkEnvironment();
     refuseEmptyValues(app);
